When a drawing command fails with an exception, its parameter, the routed command and the context menu point stay set. The next command then carries a parameter it was never given and acts at an old menu position. These values should be cleared however the command ends.

SendCommand puts m_parameter into the third text and the context menu point into the event, calls Exec_Command on the drawing, and then sets the context's point to (0, 0). SendCommandWithParameter stores the command and parameter in m_routed and m_parameter, calls SendCommand, and sets both fields to 0. Both resets are plain statements after the call, so an exception that leaves Exec_Command skips them. Commands that load images or allocate memory can probably throw. If something further up catches the exception and the window keeps running, the router still holds the failed command's values.

For example, SendCommandWithParameter(33830, 2) throws while the menu point is (100, 50). Under the present lines m_routed stays 33830, m_parameter stays 2 and the context keeps (100, 50). A following SendCommand(33350) then sends "2" as its third text at (100, 50). With the reset tied to scope exit, the same SendCommand(33350) sends an empty third text at (0, 0). When nothing throws, the order is as today: the command runs, the point is reset, and then the two fields go to 0.

I use a small local struct in each function whose destructor does the reset. Clearing the values before Exec_Command would also survive an exception, but Qry_RoutedCommand and Qry_Parameter exist so that handlers can read the fields back during the call, and a handler may also look at the context's point. A catch-all that resets and rethrows would need each reset written twice. The destructors only assign plain values, so they should not throw during unwinding, and the exception still reaches the caller unchanged. The fields go to 0 and not back to earlier values, as the existing comment requires.

A test should use a drawing whose Exec_Command throws once. It should check that the exception arrives at the caller, that Qry_RoutedCommand and Qry_Parameter return 0, that the context point is (0, 0), and that the next SendCommand has an empty third text. A caller that pairs BeginRouting with EndRouting itself still has to make sure that EndRouting runs after a failure; that needs a separate check.

@@ -57,10 +57,14 @@
     texts[2] = std::to_string(m_parameter);
   event_cmd event(&m_context, command, std::move(texts));
   event.SetPoint(m_context.Qry_ContextMenuPoint());
+  // One command uses the point up, also when it throws. Without the reset, a later command that
+  // comes from no menu would still act where the last menu opened.
+  struct MenuPointReset {
+    kDrawWndContext& context;
+    ~MenuPointReset() { context.SetContextMenuPoint(SPoint(0, 0)); }
+  };
+  const MenuPointReset reset{m_context};
   m_drawing->Exec_Command(event);
-  // One command uses the point up. Without the reset, a later command that comes from no menu
-  // would still act where the last menu opened.
-  m_context.SetContextMenuPoint(SPoint(0, 0));
 }
 
 void kEditCommandRouter::SendCommandWithParameter(UINT command, int parameter)
@@ -70,11 +74,20 @@
   // SendCommand reads m_parameter, so the fields are set before the call. Afterwards both go to 0,
   // not back to earlier values, so a call made between BeginRouting and EndRouting also ends that
   // routing.
+  // The destructor does it, so a command that throws does not leave its parameter to the next one.
+  struct RoutingReset {
+    UINT& routedField;
+    int& parameterField;
+    ~RoutingReset()
+    {
+      routedField = 0;
+      parameterField = 0;
+    }
+  };
+  const RoutingReset reset{m_routed, m_parameter};
   m_routed = command;
   m_parameter = parameter;
   SendCommand(command);
-  m_routed = 0;
-  m_parameter = 0;
 }
 
 void kEditCommandRouter::SendCropCommand(int target)
